The test of the heap hook checks a few results but not the contract between cpl_malloc, cpl_free and an installed heap. If the file label were lost on the way, or cpl_set_heap stopped reporting the heap it replaces, the test would still pass. Please cover what an installed heap receives for a request and for a release, what cpl_set_heap returns, and that passing nullptr goes back to the C heap. The largest request that TestHeap reports should be checked too. The trusted application installs its own heap through this hook, so a silent change there matters.

The present heap test puts a TestHeap in place, asks cpl_malloc for 32 bytes filled with 0xA5, and checks the bytes and the live block count. It then makes chosen allocations fail. All of this looks at the outcome for the caller of cpl_malloc. It says little about what the heap on the other side of the hook is given, and it does not call cpl_set_heap itself.

That leaves a real gap. The hook is a pair of function pointers: allocate takes a size, a fill byte, a file label and a function label, and release takes a block. The trusted application installs its own pair at start-up, so these arguments are an interface in their own right. The function label is covered indirectly, because an allocation labelled "victim" has to fail. The file label is not covered at all.

A concrete input shows the difference. Suppose cpl_malloc passed the function name in both label positions. The request labelled "victim" would still fail, the 32 bytes would still hold 0xA5, and the present checks would pass. With the new case, a call with the labels "sensor.c" and "open_sensor" expects the recorded file to be "sensor.c", so the same mistake gives "open_sensor" and fails the check.

The fill byte has a similar problem. Checking that the block contains 0xA5 proves that somebody filled it, but not that the heap was told the value. The new case requests 12 bytes with fill 0x5A and reads both numbers from the record kept by the heap. Neither value equals the record's initial zero, so an argument that is not recorded cannot pass by accident.

TestHeap alone cannot answer these questions, since its public interface offers counts and the largest request, but no labels or fill byte. Extending it would change a helper that other tests probably share. A small recording heap next to the heap tests is enough, and it also gives me a CplHeap object whose address I can compare with the return value of cpl_set_heap. I cannot do that with TestHeap, because it does not expose the heap it installs.

The recording heap serves one static 16-byte block. I prefer this to calling malloc inside it, because the expected address is then known in advance: cpl_malloc has to return exactly that block, and cpl_free has to hand exactly that block to release. One block suffices because the tests hold at most one recorded block at a time. The labels are copied into std::string members, so the checks do not depend on how long the pointers stay valid after the call, and that calls for the string header.

A request larger than the block is refused with nullptr. This gives a useful boundary: with a capacity of 16 bytes, a request for 17 must come back as nullptr, and the allocation count must rise from 1 to 2. The second number matters as much as the first, since it shows that the refusal came from the installed heap and that cpl_malloc did not ask twice or turn elsewhere.

Installing a heap changes global state, and an ASSERT that fails returns from the test early. If the restoring call were written at the end of each test, a failure would leave the recording heap behind for whatever runs next. A small scope object therefore installs the heap in its constructor, clears the record, and puts the earlier heap back in its destructor. It restores the pointer that cpl_set_heap returned instead of assuming that nullptr was there, which works whatever was installed first.

The second new case is about switching. With the recording heap in place, cpl_set_heap(nullptr) must return the address of that heap. An 8-byte request with fill 0x11 must then yield a usable block with all eight bytes set, while both recorded counts stay at 0. After the recording heap is installed again, one allocation and one release bring each count to 1. Counting releases as well as allocations matters here, because a block from the C heap must not be handed to the other heap's release function.

I do not pin what cpl_set_heap returns when no heap has been installed yet. The declaration promises the previous heap, but whether the C heap is represented by nullptr or by an object of its own is a detail that a test should leave free. For the same reason I do not assert whether cpl_free(nullptr) reaches the release function. The promise is that nullptr is ignored, and either side of the hook could be the one that ignores it.

In the existing test, the largest request fits naturally beside the live block count. After the 32-byte allocation it must be 32, and after the later 4-byte requests it must still be 32. The second check is the more telling one: a value that merely followed the latest request would be 4 at that point. The fault injection checks keep their order and their expectations, since reading this value allocates nothing and so does not disturb the count behind failNth.

The comment at the top of the tests speaks of a single heap case that goes through TestHeap, which stops being true once there are three. It has to say that the first one uses TestHeap, mention the largest size, and describe the heap used by the other two. Production code needs no change, because the new checks rest on the declared behaviour of cpl_malloc, cpl_free and cpl_set_heap. They still have to be run against the implementation, and I expect them to pass as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fp_core/cpl.h"
 #include "test_heap.h"
@@ -11,8 +12,9 @@
 // Calls the cpl_ routines with literal arguments and compares the buffer or return value they
 // leave. The formatting cases look at conversions first and at the capacity limit second. The
 // memory and string cases chain several calls on one buffer, so each check relies on the contents
-// left by the call before it. The heap case routes cpl_malloc and cpl_free through a TestHeap,
-// which counts live blocks and can be told which allocation to fail.
+// left by the call before it. The first heap case routes cpl_malloc and cpl_free through a
+// TestHeap, which counts live blocks, keeps the largest size asked for and can be told which
+// allocation to fail. The other two install a heap that records what it is handed.
 TEST(CplFormat, ConversionsAndDroppedPercent) {
     struct Case {
         const char* format;
@@ -93,12 +95,59 @@
     cpl_assert(0);
 }
 
+// What the recording heap was handed last, and how often it was called. The labels are copied, so
+// the checks can read them after the call.
+struct HeapRecord {
+    int allocations = 0;
+    int releases = 0;
+    uint32_t size = 0;
+    uint8_t fill = 0;
+    std::string file;
+    std::string function;
+    void* released = nullptr;
+};
+
+HeapRecord heapRecord;
+uint8_t recordingBlock[16];
+
+// Serves the one static block and refuses anything larger.
+void* recordAllocate(uint32_t size, uint8_t fill, const char* file, const char* function) {
+    ++heapRecord.allocations;
+    heapRecord.size = size;
+    heapRecord.fill = fill;
+    heapRecord.file = file;
+    heapRecord.function = function;
+    if (size > sizeof(recordingBlock)) return nullptr;
+    std::memset(recordingBlock, fill, size);
+    return recordingBlock;
+}
+
+void recordRelease(void* block) {
+    ++heapRecord.releases;
+    heapRecord.released = block;
+}
+
+const CplHeap recordingHeap = {recordAllocate, recordRelease};
+
+// Installs the recording heap with an empty record; puts the earlier heap back at scope end.
+class ScopedRecordingHeap {
+public:
+    ScopedRecordingHeap() : _previous(cpl_set_heap(&recordingHeap)) { heapRecord = HeapRecord(); }
+    ~ScopedRecordingHeap() { cpl_set_heap(_previous); }
+    ScopedRecordingHeap(const ScopedRecordingHeap&) = delete;
+    ScopedRecordingHeap& operator=(const ScopedRecordingHeap&) = delete;
+
+private:
+    const CplHeap* _previous;
+};
+
 TEST(CplHeap, FillByteAndFaultInjection) {
     fp_testing::TestHeap heap;
     auto* block = static_cast<uint8_t*>(cpl_malloc(32, 0xA5, __FILE__, "caller", __LINE__));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0xA5);
     EXPECT_EQ(heap.liveBlocks(), 1u);
+    EXPECT_EQ(heap.largestRequest(), 32u);
     cpl_free(block);
     cpl_free(nullptr);
     EXPECT_EQ(heap.liveBlocks(), 0u);
@@ -109,10 +158,44 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(cpl_malloc(4, 0, __FILE__, "caller", __LINE__), nullptr);
     cpl_free(first);
+    // The 4-byte requests do not replace the maximum.
+    EXPECT_EQ(heap.largestRequest(), 32u);
     // Failure is now chosen by the function name given as cpl_malloc's fourth argument.
     heap.failFunction("victim");
     EXPECT_EQ(cpl_malloc(4, 0, __FILE__, "victim", __LINE__), nullptr);
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
+TEST(CplHeap, InstalledHeapReceivesRequestAndRelease) {
+    ScopedRecordingHeap scoped;
+    void* block = cpl_malloc(12, 0x5A, "sensor.c", "open_sensor", 77);
+    EXPECT_EQ(block, static_cast<void*>(recordingBlock));
+    EXPECT_EQ(heapRecord.allocations, 1);
+    EXPECT_EQ(heapRecord.size, 12u);
+    EXPECT_EQ(heapRecord.fill, 0x5A);
+    EXPECT_EQ(heapRecord.file, "sensor.c");
+    EXPECT_EQ(heapRecord.function, "open_sensor");
+    cpl_free(block);
+    EXPECT_EQ(heapRecord.releases, 1);
+    EXPECT_EQ(heapRecord.released, static_cast<void*>(recordingBlock));
+    // One byte more than the heap has: its refusal reaches the caller.
+    EXPECT_EQ(cpl_malloc(17, 0, __FILE__, "caller", __LINE__), nullptr);
+    EXPECT_EQ(heapRecord.allocations, 2);
+}
+
+TEST(CplHeap, SetHeapReturnsPreviousAndNullRestoresCHeap) {
+    ScopedRecordingHeap scoped;
+    EXPECT_EQ(cpl_set_heap(nullptr), &recordingHeap);
+    auto* block = static_cast<uint8_t*>(cpl_malloc(8, 0x11, __FILE__, "caller", __LINE__));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0x11);
+    cpl_free(block);
+    EXPECT_EQ(heapRecord.allocations, 0);
+    EXPECT_EQ(heapRecord.releases, 0);
+    cpl_set_heap(&recordingHeap);
+    cpl_free(cpl_malloc(4, 0, __FILE__, "caller", __LINE__));
+    EXPECT_EQ(heapRecord.allocations, 1);
+    EXPECT_EQ(heapRecord.releases, 1);
+}
+
 }  // namespace
